The FileStream benchmarks measure our buffered streams against C's stdio only, for pieces of 64 bytes, 4 KiB and 1 MiB. Both sides buffer, so a ratio between them does not show how much of the time belongs to the system itself, nor what buffering is worth for small pieces. Please add a third contestant to the piecewise write and read jobs that hands each piece straight to the operating system, with the same flush to disk on writing. It must be held to the same agreement checks as the other two, and the existing benchmarks must keep their names and their work.

The piecewise jobs have two contestants today. `AddPieces` registers `/ours` and `/stdio` for writing, and the same two for reading. The report divides the peer's time by ours, so the outcome is one ratio between two buffered implementations. If that ratio is close to one, both may be good, or both may carry the same overhead, and the numbers cannot tell these cases apart.

The missing reference is the cost of the system calls alone. For 1 MiB pieces a buffer can hardly help, so direct `write` and `read` calls come close to the least that any contestant has to pay, and our distance from them is the overhead of the stream. For 64-byte pieces the relation turns around: a direct call per piece is the expensive way, and the comparison shows what the buffer saves.

The whole-file job already follows this idea. `WholeRead` opens the file with `open`, loops over `read` and serves as the peer of our string read. The piecewise jobs can use the same kind of peer, and the jobs of this folder are meant to allow more than one peer beside ours. I therefore only need another contestant name under each existing variant, and I call it `system`.

One alternative would be to switch off stdio's buffer with `setvbuf` and run `WriteStdio` a second time. That still goes through stdio's own code on every piece, so it would not measure the system alone. Calling the POSIX functions is more honest and needs no new header, because `fsync`, `open`, `read` and `close` are already used here.

A direct call may transfer fewer bytes than requested. `WholeRead` handles this with a loop that continues until `size` bytes have arrived or `read` returns 0 or less. The piecewise reader needs the same loop, so I move it into `ReadFully` and let `WholeRead` call it. The condition and the returned count stay the same, so the check on the whole-file size keeps its meaning. `WriteFully` is the counterpart for writing.

`WriteSystem` opens its file with `O_CREAT | O_TRUNC` and mode 0666, so that the file is created or emptied just as `fopen` does with `"wb"`. After the last piece it calls `fsync`, because `WriteStdio` does so as well and our stream promises a flush to the disk. It needs no `fflush`, since it keeps no buffer in the process. Without the `fsync` the new peer would do less work than the others and its time would be misleading.

As an example, take the full total of 2^30 bytes. With 1 MiB pieces `WriteSystem` makes 1024 `write` calls if none of them is short. With 64-byte pieces it makes 16,777,216 calls. Under the present code neither figure has any counterpart in the results, because `write-64` and `write-1MiB` both end after `/ours` and `/stdio`. Afterwards each variant also has a `/system` row for writing and one for reading.

The 64-byte case will probably be the slowest of the new rows, and it makes a full run longer. I considered leaving the direct contestant out for that size, but this is where the value of buffering shows, so leaving it out would lose half of the answer. A quick run uses 2^26 bytes, which brings the count down to 1,048,576 calls, and that seems acceptable.

Failures must not pass for fast results. If `open` fails, the descriptor is -1, every `write` fails, and `WriteFully` returns 0 each time. The time would look excellent although nothing was written. `WriteSystem` therefore adds up what the system took and requires that it equals `total`. `ReadSystem` requires the same of the bytes it received, as `ReadStdio` already does with `got`. Both checks cost one addition per piece and one comparison at the end, which does not distort the measurement.

The comparison before the timed work has to cover the third contestant too. `CompareWriters` currently compares the content of `ours` with that of `stdio`. I read `ours` once and compare it with `stdio` and then with `system`. For 64-byte pieces the comparison size is 1 MiB, so each of the three writers makes 16,384 piece writes and all three files must hold the same 1,048,576 bytes.

On the reading side the agreement check sits inside the `prepareRead` lambda as one boolean over two sums. With three readers I prefer a `CompareReaders` function next to `CompareWriters`, which reads the same first part with each of them. For 4 KiB pieces that part is still 1 MiB, so each reader makes 256 reads and returns the sum of 256 first bytes. The sum from our stream must equal both others, and a mismatch still ends the program through `bench::Require` with the same job name.

`RemoveWritten` is easy to overlook. Every contestant is supposed to make its file anew, but `CompareWriters` will leave a `system` file of at least 1 MiB behind. If that file were not removed, the timed `WriteSystem` would truncate an existing file while the other two create theirs. The full-size file would also stay in the scratch folder during the read jobs, and that folder may lie in memory. So `system` has to be removed along with `ours` and `stdio`.

The existing contestants must not change, or their figures could no longer be compared with earlier ones. I leave the loops of `WriteStdio` and `ReadStdio` as they are and keep the registered names and totals. The new rows come after `/stdio` in each group. The only timed work I rearrange is `WholeRead`, where a helper call replaces the same loop; it is one extra call around the transfer of a whole file and makes no measurable difference in principle.

The checks that matter here belong in the preparation, since this is a benchmark. They should pin down that all three writers produce identical bytes, that all three readers arrive at the same sum, and that the direct contestant transfers its full total in the timed run as well. A quick run over all three piece sizes exercises each of these paths. Two comments also need correcting: the opening one, which names only stdio as the peer of the streams, and the one in `AddPieces` that speaks of both writers.

@@ -1,4 +1,5 @@
-// The buffered file streams beside C's stdio, and a whole file into a string beside one read of its size.
+// The buffered file streams beside C's stdio and the bare calls of the system, and a whole file into a string beside
+// one read of its size.
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,37 @@
     std::fclose(file);
 }
 
+/// Hands `size` bytes to the system and returns how many of them it took.
+std::size_t WriteFully(int file, char const * data, std::size_t size)
+{
+    std::size_t done = 0;
+    // write may take fewer bytes than it is given, so the loop goes on until size bytes are taken or
+    // write returns 0 or less.
+    for (ssize_t put; done < size && (put = write(file, data + done, size - done)) > 0;)
+    {
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+/// Every piece straight to the system, with no buffer between. For large pieces this is about the least that a writer
+/// has to pay; for small ones it shows what a buffer saves. The flush to the disk is the same as that of the others.
+void WriteSystem(std::filesystem::path const & path, std::string const & piece, std::size_t total)
+{
+    // As fopen does with "wb": the file is created or emptied, and the umask decides on the rights.
+    int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::size_t put = 0;
+    for (std::size_t done = 0; done < total; done += piece.size())
+    {
+        put += WriteFully(file, piece.data(), piece.size());
+    }
+    // Nothing is buffered in this process, so fsync alone is enough.
+    fsync(file);
+    close(file);
+    // A file that could not be opened or filled must not pass for a fast one.
+    bench::Require(put == total, "FileStream");
+}
+
 /// The reads come with a sum over the first bytes of the pieces, so that nobody can leave them out.
 unsigned ReadOurs(String const & path, std::size_t size, std::size_t total)
 {
@@ -77,6 +109,36 @@
     return sum;
 }
 
+/// Asks the system for `size` bytes and returns how many of them arrived.
+std::size_t ReadFully(int file, char * data, std::size_t size)
+{
+    std::size_t done = 0;
+    // read may return fewer bytes than asked, so the loop goes on until size bytes arrive or read
+    // returns 0 or less.
+    for (ssize_t got; done < size && (got = read(file, data + done, size - done)) > 0;)
+    {
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+/// Every piece straight from the system, the counterpart of WriteSystem.
+unsigned ReadSystem(std::filesystem::path const & path, std::size_t size, std::size_t total)
+{
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> piece(size);
+    std::size_t got = 0;
+    unsigned sum = 0;
+    for (std::size_t done = 0; done < total; done += size)
+    {
+        got += ReadFully(file, piece.data(), size);
+        sum += static_cast<unsigned char>(piece[0]);
+    }
+    close(file);
+    bench::Require(got == total, "FileStream");
+    return sum;
+}
+
 std::string Content(std::filesystem::path const & path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -108,7 +170,21 @@
     std::size_t const size = std::max<std::size_t>(piece.size(), 1 << 20);
     WriteOurs(ScratchFolder::Name("ours"), piece, size);
     WriteStdio(ScratchFolder::Path() / "stdio", piece, size);
-    bench::Require(Content(ScratchFolder::Path() / "ours") == Content(ScratchFolder::Path() / "stdio"), "FileStream");
+    WriteSystem(ScratchFolder::Path() / "system", piece, size);
+    std::string const ours = Content(ScratchFolder::Path() / "ours");
+    bench::Require(ours == Content(ScratchFolder::Path() / "stdio"), "FileStream");
+    bench::Require(ours == Content(ScratchFolder::Path() / "system"), "FileStream");
+}
+
+/// Expects that the source exists.
+void CompareReaders(std::size_t size)
+{
+    // Only the first part, at least 1 MiB, is read for agreement. The full read is left to the
+    // timed work.
+    std::size_t const part = std::max<std::size_t>(size, 1 << 20);
+    unsigned const ours = ReadOurs(ScratchFolder::Name("source"), size, part);
+    bench::Require(ours == ReadStdio(Source(), size, part), "FileStream");
+    bench::Require(ours == ReadSystem(Source(), size, part), "FileStream");
 }
 
 /// Every contestant makes its file anew.
@@ -116,13 +192,14 @@
 {
     std::filesystem::remove(ScratchFolder::Path() / "ours");
     std::filesystem::remove(ScratchFolder::Path() / "stdio");
+    std::filesystem::remove(ScratchFolder::Path() / "system");
 }
 
 void AddPieces(std::string const & variant, std::size_t size)
 {
     std::size_t const total = Total();
     std::string const piece = bench::RandomBytes(size);
-    // Each write contestant's prepare compares both writers, then removes the files, so the timed
+    // Each write contestant's prepare compares all writers, then removes the files, so the timed
     // write creates its file afresh.
     auto const prepareWrite = [=]
     {
@@ -134,17 +211,15 @@
     bench::AddLong(write + "/ours", total, prepareWrite, [=] { WriteOurs(ScratchFolder::Name("ours"), piece, total); });
     bench::AddLong(
         write + "/stdio", total, prepareWrite, [=] { WriteStdio(ScratchFolder::Path() / "stdio", piece, total); });
+    bench::AddLong(
+        write + "/system", total, prepareWrite, [=] { WriteSystem(ScratchFolder::Path() / "system", piece, total); });
 
     auto const prepareRead = [=]
     {
         // The written files are removed first, then the shared source is made if it is missing.
         RemoveWritten();
         Source();
-        // Only the first part, at least 1 MiB, is read for agreement. The full read is left to the
-        // timed work.
-        std::size_t const part = std::max<std::size_t>(size, 1 << 20);
-        bool const agree = ReadOurs(ScratchFolder::Name("source"), size, part) == ReadStdio(Source(), size, part);
-        bench::Require(agree, "FileStream");
+        CompareReaders(size);
     };
     std::string const read = "FileStream/read-" + variant;
     bench::AddLong(
@@ -152,6 +227,8 @@
         [=] { benchmark::DoNotOptimize(ReadOurs(ScratchFolder::Name("source"), size, total)); });
     bench::AddLong(
         read + "/stdio", total, prepareRead, [=] { benchmark::DoNotOptimize(ReadStdio(Source(), size, total)); });
+    bench::AddLong(
+        read + "/system", total, prepareRead, [=] { benchmark::DoNotOptimize(ReadSystem(Source(), size, total)); });
 }
 
 std::size_t WholeOurs(String const & path)
@@ -171,13 +248,7 @@
     // The size comes from the file system, and the buffer is allocated to exactly that size.
     std::size_t const size = std::filesystem::file_size(path);
     std::unique_ptr<char[]> const content(new char[size]);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so the loop goes on until size bytes arrive or read
-    // returns 0 or less.
-    for (ssize_t got; done < size && (got = read(file, content.get() + done, size - done)) > 0;)
-    {
-        done += static_cast<std::size_t>(got);
-    }
+    std::size_t const done = ReadFully(file, content.get(), size);
     close(file);
     benchmark::DoNotOptimize(content.get());
     // The bytes actually read are returned, so prepare's check fails if any were missing.
